When ChildProcess::Start fails, its error text often does not say what went wrong. A missing working folder reads exactly like a missing program, because both come out as "cannot start", the program and the system's error text. A log file that cannot be opened gives an error without its path. Whoever sets up a benchmark then looks in the wrong place.

The error should name the working folder, the log file, /dev/null, the pipe or the redirection of the standard streams when that is what failed. The text for a program that itself cannot be executed should stay as it is.

Start can fail in two phases, and in both the error text loses the part that a reader needs. Before the fork it opens the log file and /dev/null and creates the report pipe, and one condition covers all three. After the fork the child changes folder, redirects its standard streams and calls execve, and a failure in any of those reaches the parent as a bare errno value. The parent then puts "cannot start" and the program's name in front of it, whichever step it came from.

The second phase is the more misleading one. Take a program of /bin/true, which exists, and a workDir of /tmp/missing, which does not. The chdir call fails with ENOENT, and the parent reports "cannot start /bin/true: No such file or directory". That is the same text that a wrong program path gives, so the reader checks the program and finds nothing wrong. With the step known, the text becomes "cannot start /bin/true: cannot enter /tmp/missing: No such file or directory".

The first phase is vague rather than wrong. With a logPath of /no/such/dir/run.log, the present text is "cannot prepare the child's files: No such file or directory", which mentions no file at all. I want "cannot prepare the child's files: /no/such/dir/run.log: No such file or directory". There is also a smaller weakness here: /dev/null is opened before the result of the log file's open is tested. If both opens fail, errno describes the second one. Testing each call directly after it is made ties the errno to the right path.

For the child, the natural place for the extra fact is the pipe that already exists. I send a small struct, StartFailure, holding a Step and the errno, instead of the lone int. The alternative of building the whole message in the child does not fit, because the comment in Start says that only async-signal-safe calls are allowed after the fork, and std::string may allocate. Setting two plain fields is safe there, and the parent already has the options it needs to write the text.

Another way would be to test workDir in the parent before the fork, for example with access. I decide against it, since the folder could still change between the test and the chdir, and a second opinion on whether it can be entered may differ from the real call. Reporting the call that actually failed has neither problem and costs a successful start nothing beyond a few assignments.

The step has to be set before the call it describes. The child therefore begins with Step::kWorkDir and an error of 0, moves to Step::kStreams before the dup2 calls, and moves to Step::kExec before execve. Each later step still runs only when the error is 0, so the first failure is the one that gets reported, as it is now. With an empty workDir the chdir is skipped, so Step::kWorkDir cannot be reported with an empty folder name.

The way the parent tells success from failure does not need to change. On a successful exec the write end closes and the read returns 0, so the struct's contents are not looked at. On failure the child makes a single write of sizeof failure bytes. That is two ints, far below the size up to which pipe writes are atomic, so the read gets the struct whole. Both processes run the same binary, which means the layout needs no further agreement, and the test for got > 0 stays good.

Splitting the preparation means that each early return must release exactly what is open by then. A failed log file leaves nothing to close, a failed /dev/null leaves the log, and a failed pipe2 leaves both. That replaces the two conditional closes. One small difference is that /dev/null is no longer opened once the log file has failed, which has no effect on a caller. If logPath is empty, the log is /dev/null itself, and the text names that path correctly.

Callers take the reason as a string: bench_remoteclient.cpp, for instance, passes &error to Start and acts on a false result. The return values and the opening words of both messages stay, and the exec failure keeps its text exactly. Only someone comparing the full text of the other failures would notice, and that is probably nobody, though a search for such comparisons is still worth making. The two comments that speak of the child's errno alone become incomplete, as does the description at the top of the file, so they have to mention the step too.

A test should pin down three texts. A missing workDir with a valid program must name the folder, and a logPath in a missing folder must name that path. A missing program with a valid workDir must still give "cannot start", the program and the system's text with nothing in between. In all three, Start should return false and Running should return false afterwards. Failures of dup2, pipe2 and /dev/null are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,9 +2,9 @@
  * Runs a program as a child with fork and execve, with standard input from /dev/null and output
  * and errors going to a log file. Start builds argv and envp before the fork and reads a
  * close-on-exec pipe to learn whether execve succeeded. On success the pipe closes empty; on
- * failure it carries the child's errno. Running polls with a non-blocking wait4, while Stop sends
- * SIGTERM and then SIGKILL. Both record the exit text and the peak resident memory, and the
- * destructor calls Stop.
+ * failure it carries the failed step and its errno. Running polls with a non-blocking wait4, while
+ * Stop sends SIGTERM and then SIGKILL. Both record the exit text and the peak resident memory, and
+ * the destructor calls Stop.
  */
 #include "childprocess.h"
 
@@ -52,6 +52,28 @@
   for (auto& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child does between the fork and the end of Start, in this order.
+enum class Step { kWorkDir, kStreams, kExec };
+
+// Sent through the pipe as raw bytes when a step fails, so it holds plain values only.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// The reason when something the child needs could not be opened before the fork.
+std::string PrepareText(const std::string& what, int error) {
+  return "cannot prepare the child's files: " + what + ": " + std::strerror(error);
+}
+
+// The reason when the child failed. An exec failure is about the program, which is named anyway.
+std::string StartText(const ChildProcess::Options& options, const StartFailure& failure) {
+  std::string text = "cannot start " + options.program + ": ";
+  if (failure.step == Step::kWorkDir) text += "cannot enter " + options.workDir + ": ";
+  if (failure.step == Step::kStreams) text += "cannot redirect its standard streams: ";
+  return text + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -74,12 +96,21 @@
   // O_CLOEXEC keeps these descriptors out of the exec'd program. The copies dup2 makes onto 0, 1
   // and 2 do not carry the flag.
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log < 0) {
+    *error = PrepareText(logPath, errno);
+    return false;
+  }
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devNull < 0) {
+    *error = PrepareText("/dev/null", errno);
+    close(log);
+    return false;
+  }
   int report[2];
-  if (log < 0 || devNull < 0 || pipe2(report, O_CLOEXEC) != 0) {
-    *error = "cannot prepare the child's files: " + std::string(std::strerror(errno));
-    if (log >= 0) close(log);
-    if (devNull >= 0) close(devNull);
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = PrepareText("pipe", errno);
+    close(log);
+    close(devNull);
     return false;
   }
   const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
@@ -92,14 +123,18 @@
     // that died before the prctl call.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    int failure = 0;
-    if (workDir != nullptr && chdir(workDir) != 0) failure = errno;
-    if (failure == 0 && (dup2(devNull, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)) failure = errno;
-    if (failure == 0) {
+    StartFailure failure{Step::kWorkDir, 0};
+    if (workDir != nullptr && chdir(workDir) != 0) failure.error = errno;
+    if (failure.error == 0) {
+      failure.step = Step::kStreams;
+      if (dup2(devNull, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) failure.error = errno;
+    }
+    if (failure.error == 0) {
+      failure.step = Step::kExec;
       execve(argv[0], argv.data(), envp.data());
-      failure = errno;
-    }
-    // Whether the exec failed or another step did, the parent learns the cause as an errno value.
+      failure.error = errno;
+    }
+    // Whether the exec failed or another step did, the parent learns the step and its errno.
     if (write(report[1], &failure, sizeof failure) < 0) {
       // The parent sees a closed pipe and a child that exits 127.
     }
@@ -116,16 +151,16 @@
     return false;
   }
   pid_ = pid;
-  int failure = 0;
+  StartFailure failure{};
   ssize_t got;
-  // The read returns 0 when the child's write end closed at exec, and the errno bytes when a step
-  // failed.
+  // The read returns 0 when the child's write end closed at exec, and the bytes of a StartFailure
+  // when a step failed.
   do {
     got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got > 0) {
-    *error = "cannot start " + options.program + ": " + std::strerror(failure);
+    *error = StartText(options, failure);
     // A grace of 0 means SIGTERM is followed at once by SIGKILL and a blocking wait that reaps the
     // failed child.
     Stop(0);
